The sweeps that skip the scan of every pair are supposed to give what the full sweep would give, and the driver's own single-link update is supposed to keep the smaller value. Nothing in a run confirms either. A wrong front, list or value simply yields a different hierarchy, with no hint of the pass where it began. I want a build option, `KV_CHECK_FAST_SWEEPS`, off by default, that checks both during a run and ends the program at the first difference, saying on standard error which pass, fusion and cluster it concerns. The stated memory need must include what the checking allocates.

In `sweep`, a closest-pairs sweep that `prepareFastSweep` can serve takes `imin` straight from `front_.front()`, and a reciprocal pass with complete carried lists takes its whole table from `singleLink_->fill(table_)`. Only the remaining case scans the semimatrix. Both shortcuts count as fast sweeps, and the scan that follows trusts the table as it finds it.

That trust rests on bookkeeping carried from pass to pass. If the bookkeeping goes wrong, the driver neither crashes nor sets an error status: it fuses the wrong pair and carries on. Every later fusion then builds on that one, so the final hierarchy says little about where things went wrong.

A small example shows it. Take three clusters with d(1,2) = 1, d(2,3) = 2 and d(1,3) = 4. The correct front is clusters 1 and 2 with `dmin` 1. Suppose a stale index hands over clusters 2 and 3 with `dmin` 2 instead. The present lines set `imin` to 2 and go on, so the pair fused first is the one at 2, not the one at 1.

The program can already turn the shortcuts off through `fastClosestPairs` and `fastSingleLinkPasses`, so two runs can be compared from outside. That comparison shows that two hierarchies differ, but not which cluster's list was wrong in which pass. The most useful moment to compare is inside the sweep, when the fast table has just been filled and the values it came from are still unchanged.

So I add `checkFastSweep`, called right after each of the two shortcuts. It runs `NearestNeighbourTiesByRows` with the same start value and tie treatment and with `kNoThreshold`, into a separate table called `reference_`. That routine already defines what a full sweep is, so using it avoids a second definition that could drift. The call has to come before the scan, because the scan sets counts to 0 as it uses them up.

The two shortcuts promise different things, and the check has to respect that. A single-link pass fills the list of each active cluster, so minimum and partners are compared for all of them. A closest-pairs sweep fills the clusters in `front_` alone, and the other rows of `table_` may hold leftovers. For those others I ask only that their reference minimum lies above `dmin`. In the example, cluster 1 is not in the wrong front and its reference minimum is 1, which is not above 2, so the program stops there and names cluster 1. With the correct front, clusters 1 and 2 match, and cluster 3 has minimum 2, above 1, so the sweep passes.

Since `front_` is ascending, one index `f` walks along it while the loop visits the clusters. If `f` has not reached the end afterwards, the front contains a cluster that is no longer active, and that is reported too. An `Overflow` from the reference sweep is also a difference: the full sweep would have stopped the run where the fast one did not. The reference table is then only partly filled, so I report that case with cluster 0 and print no lists.

The comparison of tables has one blind spot. In a single-link run, `fuse` calls `singleLink_->fuse(p, q)` instead of the update call-out, so the driver writes the values itself. If it wrote a wrong value and entered the same wrong value in its list, the full sweep would read that value as well and agree with it.

For that reason I check the update separately. Before the fusion, `keepSmallerValues` stores the smaller of d(k,p) and d(k,q) for every other active k, and afterwards `checkSmallerValues` compares d(k,p) with it. With p = 1, q = 2, d(3,1) = 5 and d(3,2) = 2, the stored value is 2. If d(3,1) still reads 5 after the fusion, the present lines continue without notice, whereas the checked build stops and names cluster 3. Both steps run before the sizes change, so they cover the same clusters.

I considered a new field in `AgglomerationOptions`, but I prefer a build option. The check costs a scan of every pair in precisely the sweeps whose purpose is to avoid one, so it is a tool for developers and not a setting for an engine's user. The macro sets a constant, `kCheckFastSweeps`, and the calls sit behind an ordinary `if`. The checking code is therefore compiled in every build and cannot quietly stop compiling while the option is off.

On a difference the program writes to standard error and calls `std::abort`. A plain `assert` would vanish under `NDEBUG`, and an optimised build is where long runs on real data are practical. A new status is no better: the engines would have to give it a meaning, although it can only signal a defect in the driver. The message gives the pass, the number of the next fusion and the cluster, followed by both lists where both exist. Minima are printed with nine significant digits, which is enough to tell any two floats apart.

The reference scan is not added to `fullSweeps`. The counters describe how the run was served, and a checked run should report the same numbers as an unchecked one. The scan borrows `active_`, which is only scratch space for the full sweep and which a fast sweep does not need.

The checking does allocate memory: a second neighbour table and one float per cluster for the stored row. `agglomerationWorkBytes` is what engines add to their stated memory need, so it has to grow with the option. With a depth of 25 that is 27 times 4 plus 4, or 112 bytes per cluster, which makes 112,000 bytes for 1,000 clusters. With the option off the extra term is 0 and the figure stays as it is. Both members stay empty in that case, because they are filled only on first use.

The existing driver tests are the natural thing to build a second time with `KV_CHECK_FAST_SWEEPS` defined. They should pass unchanged, including any expectation on sweep counts. The cases that matter most there are tied minima in each tie treatment, lists that exactly fill the capacity, a finite start value with pairs equal to it, and single-link runs with many fusions in one pass. A false alarm in any of them would mean that the check asks for more than a shortcut promises.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -16,6 +18,16 @@
 
 namespace kv {
 namespace {
+
+// Build option KV_CHECK_FAST_SWEEPS: every fast sweep is compared with the full sweep it stands
+// for, and every single-link update the driver makes itself with the smaller-value rule. The first
+// difference is described on standard error and ends the program. Fusions, report events and sweep
+// counts are those of a run without the option; each fast sweep then costs a scan of every pair.
+#ifdef KV_CHECK_FAST_SWEEPS
+constexpr bool kCheckFastSweeps = true;
+#else
+constexpr bool kCheckFastSweeps = false;
+#endif
 
 class Driver {
  public:
@@ -53,6 +65,12 @@
   }
   bool carriedSingleLinkLists();
   bool prepareFastSweep(std::int32_t tieTreatment, float& dmin);
+  // The checks of KV_CHECK_FAST_SWEEPS.
+  void checkFastSweep(bool closest, std::int32_t tieTreatment, float dmin);
+  void keepSmallerValues(std::int32_t p, std::int32_t q);
+  void checkSmallerValues(std::int32_t p, std::int32_t q) const;
+  void describeDifference(std::int32_t i, const char* what) const;
+  static void describeList(const char* sweep, const NeighbourTable& table, std::int32_t i);
   void singleFusion(std::int32_t p, std::int32_t q);
   void fuseGroup(std::int32_t i, const TieGroup& group);
   bool stopsAtValue(float v) {
@@ -93,6 +111,10 @@
   std::vector<std::int32_t> front_;    // a fast sweep's clusters at dmin, ascending
   std::vector<std::int32_t> changed_;  // clusters that absorbed another in this pass
   std::vector<std::int32_t> active_;   // scratch of the full sweep: the active clusters
+  // Only with KV_CHECK_FAST_SWEEPS: the full sweep's table, and the row a single-link update is to
+  // give the absorbing cluster.
+  std::optional<NeighbourTable> reference_;
+  std::vector<float> smaller_;
   std::int32_t k_ = 1;                 // the number of the next fusion
   std::int32_t pass_ = 0;
   bool fused_ = false;
@@ -135,9 +157,11 @@
   if (fast) {
     ++result_.fastSweeps;
     imin = front_.front();
+    if (kCheckFastSweeps) checkFastSweep(closest, ties, dmin);
   } else if (!closest && carriedSingleLinkLists() && singleLink_->complete()) {
     ++result_.fastSweeps;
     singleLink_->fill(table_);
+    if (kCheckFastSweeps) checkFastSweep(closest, ties, dmin);
   } else {
     ++result_.fullSweeps;
     front_.clear();
@@ -275,6 +299,78 @@
   return true;
 }
 
+// Compares the table a fast sweep has filled with the one a full sweep fills from the same values,
+// before the scan uses up its counts. A single-link pass fills the list of every active cluster; a
+// closest-pairs sweep fills those of front_ alone, and every other active cluster must then have
+// its minimum above dmin.
+void Driver::checkFastSweep(bool closest, std::int32_t tieTreatment, float dmin) {
+  if (!reference_) reference_.emplace(n_, table_.capacity());
+  if (NearestNeighbourTiesByRows(d_, sizes_, options_.startValue, tieTreatment, kNoThreshold, *reference_,
+                                 active_) == TieListStatus::Overflow) {
+    describeDifference(0, "the full sweep finds a list that outgrows the table");
+    std::abort();
+  }
+  std::size_t f = 0;  // the next cluster of front_, which is ascending
+  for (std::int32_t i = 1; i <= n_; ++i) {
+    if (!active(i)) continue;
+    if (closest) {
+      if (f == front_.size() || front_[f] != i) {
+        if (reference_->minimum(i) > dmin) continue;
+        describeDifference(i, "missing from the clusters at the smallest value");
+        describeList("full sweep", *reference_, i);
+        std::abort();
+      }
+      ++f;
+    }
+    const std::span<const std::int32_t> given = table_.list(i);
+    const std::span<const std::int32_t> wanted = reference_->list(i);
+    if (table_.minimum(i) == reference_->minimum(i) &&
+        std::equal(given.begin(), given.end(), wanted.begin(), wanted.end())) {
+      continue;
+    }
+    describeDifference(i, "the nearest neighbours differ");
+    describeList("fast sweep", table_, i);
+    describeList("full sweep", *reference_, i);
+    std::abort();
+  }
+  if (closest && f != front_.size()) {
+    describeDifference(front_[f], "an absorbed cluster is among those at the smallest value");
+    std::abort();
+  }
+}
+
+// Before p absorbs q in a single-link pass: the values the update is to write into p's row. The
+// table check cannot find a wrong one, since the full sweep would read it too.
+void Driver::keepSmallerValues(std::int32_t p, std::int32_t q) {
+  smaller_.resize(static_cast<std::size_t>(n_));
+  for (std::int32_t k = 1; k <= n_; ++k) {
+    if (k != p && k != q && active(k)) smaller_[index(k)] = std::min(value(k, p), value(k, q));
+  }
+}
+
+// After the update, with the sizes still those before the fusion.
+void Driver::checkSmallerValues(std::int32_t p, std::int32_t q) const {
+  for (std::int32_t k = 1; k <= n_; ++k) {
+    if (k == p || k == q || !active(k) || value(k, p) == smaller_[index(k)]) continue;
+    describeDifference(k, "the single-link update did not keep the smaller value");
+    std::fprintf(stderr, "  against cluster %d: %.9g instead of %.9g\n", static_cast<int>(p),
+                 static_cast<double>(value(k, p)), static_cast<double>(smaller_[index(k)]));
+    std::abort();
+  }
+}
+
+// Cluster 0 stands for no cluster in particular.
+void Driver::describeDifference(std::int32_t i, const char* what) const {
+  std::fprintf(stderr, "KV_CHECK_FAST_SWEEPS: pass %d, fusion %d, cluster %d: %s\n", static_cast<int>(pass_),
+               static_cast<int>(k_), static_cast<int>(i), what);
+}
+
+void Driver::describeList(const char* sweep, const NeighbourTable& table, std::int32_t i) {
+  std::fprintf(stderr, "  %s: minimum %.9g, partners", sweep, static_cast<double>(table.minimum(i)));
+  for (const std::int32_t j : table.list(i)) std::fprintf(stderr, " %d", static_cast<int>(j));
+  std::fprintf(stderr, "\n");
+}
+
 // Whether the passes take their lists from the single-link lists: an update that keeps the smaller
 // value, the same settings in every pass, no rewriting of values between passes, and finite values
 // (the full sweep ranks infinities apart). Decided once, at the first pass.
@@ -300,7 +396,9 @@
   const float newSize = np + nq;
   float result = pairValue;
   if (singleLink_) {
+    if (kCheckFastSweeps) keepSmallerValues(p, q);
     singleLink_->fuse(p, q);
+    if (kCheckFastSweeps) checkSmallerValues(p, q);
   } else {
     result = callouts_.update(p, q, pairValue, newSize, d_, sizes_);
   }
@@ -376,7 +474,10 @@
   const std::uint64_t counting = 4 + 4 + 4 + 2 + 4 * 8 + (depth + 1) * sizeof(float);
   const std::uint64_t lower = 4 + 4 + 2 + 4 + 4 + 4 * 8 + (depth + 1) * (8 + 4);
   const std::uint64_t singleLink = 4 + 4 + depth * 4 + 1 + 4 + 2 * 4 + 8 + 4;
-  const std::uint64_t perCluster = common + std::max({counting, lower, singleLink});
+  // With KV_CHECK_FAST_SWEEPS also the full sweep's table beside the fast one, and the row kept to
+  // check a single-link update.
+  const std::uint64_t check = kCheckFastSweeps ? (depth + 2) * 4 + sizeof(float) : 0;
+  const std::uint64_t perCluster = common + std::max({counting, lower, singleLink}) + check;
   return count * perCluster;
 }
 
